The print benchmark measures PDF output for one kind of sheet only: 30 problems with the answers in the strip. Teachers can also choose 5, 10 or 20 problems, no answers, or answers on separate key pages, and a slowdown or a growing file in any of those goes unnoticed.

Please have the benchmark cover ten-sheet PDF runs for every combination of those problem counts and answer placements. Each result should say which layout it is and how many pages it came to, and bytes per page must count key pages too. The existing benchmarks must keep their names and what they measure.

The PDF benchmark takes its number of sheets from `state.range(0)`, but everything else about the sheet is fixed: the loop builds `FixedPrintOptions options(sheets, 30, true)`. The registration passes 1 and 10, so the only thing that varies is the length of the run. Problem count and answer placement never change.

`FixedPrintOptions` has a second constructor that takes an `AnswerPlacement` of `Off`, `Strip` or `Key`, and a sheet holds 5, 10, 20 or 30 problems. That makes twelve layouts, of which one is measured. The key matters most among the missing ones, because it adds whole pages after the sheets. A regression in key drawing would leave today's figures untouched.

The simplest route would be to give `PrintSheetThroughQt` two more arguments. I don't want that, because Google Benchmark builds the reported name from the arguments, so the existing entries for 1 and 10 sheets would be renamed and could no longer be compared by name with saved results. Instead I move the body into a helper, `measurePdfRun`, which receives the sheet count, the problem count and the placement. `PrintSheetThroughQt` becomes a thin caller passing 30 and `AnswerPlacement::Strip`, with its registration as it stands.

That substitution is safe because the `bool` constructor maps `true` to `AnswerPlacement::Strip` and delegates to the placement constructor. The run therefore sees the same options as now. There is no risk of picking the wrong overload either, since a scoped enum does not convert implicitly to `bool`.

A second benchmark, `PrintSheetLayouts`, covers the combinations. `ArgsProduct` crosses the four problem counts with the three placements, which gives twelve entries, and `ArgNames` labels the two arguments in each name. Its name starts with `PrintSheet`, so the filter given in the opening comment selects it along with the others, and the longer filter selects it alone. The combination of 30 problems and the strip repeats the existing ten-sheet case on purpose, so that the table holds its own reference row.

Benchmark arguments are integers, so the placement has to travel as one. A small `placementArg` converts the enum on registration and the benchmark casts it back, which means no literal 0, 1 or 2 has to be kept in step with the enum by hand. A number in the name is still hard to read, so `SetLabel` adds words such as "answers on a key" to the result.

The byte counter needs correcting before a keyed run can use it. At present it divides the file size by `sheets`, which is right only while every page is a sheet. Suppose a ten-sheet keyed run produced a 480000-byte file with two key pages. The present division would report 48000 bytes per page, while the file really has twelve pages of 40000 bytes each. The helper therefore divides by `sheets + keyPages`. For the existing one-sheet strip run `keyPages` is 0, the divisor is still 1, and the counter reports what it reports today.

For the number of key pages I use `keyPagesRequested` from the run's result. It is the number of pages the key of every requested sheet needs, and the loop already reports an error when the status is not ok or the sheets were not all handed over. In a run that passes that check, requested key pages should be the pages in the file. Computing a `KeyLayout` in the benchmark would give the same number, but it would repeat work that the print run does and could drift away from it.

The variable has to live outside the loop, because the counters are set after it. Each iteration plans the destination again with the same output file, so the size read at the end belongs to the last run, and so does the page count. All iterations of one entry use the same layout, so it makes no difference that only the last values are kept.

`SetItemsProcessed` keeps counting sheets. Changing it to pages would make the items rate of a keyed run mean something different from a strip run, and sheets are what a teacher asks for. The new benchmark instead reports `pages` as a counter, so time per page can be worked out from the time per run. I leave that counter out of the existing benchmark, where it would only repeat the argument. The 20 ms and 60 KB targets were written for the sheet of 30 with answers, so the opening comment should say they apply to that sheet and that the other layouts are there for comparison.

Ten sheets per layout is a compromise. A single sheet would make the key look as expensive as the sheet itself, since even one answered sheet needs a page of key, while ten let several sheets share a key page if the layout allows it. I keep the default-printer benchmark at one layout, because each of its jobs leaves a file in the queue's output folder and twelve layouts at ten iterations would leave more than 120, since key pages are jobs of their own. Its comment says "the same sheet", which becomes ambiguous once a benchmark of many layouts precedes it, so it should name the sheet it means.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two existing entries should appear under their present names. All twelve new entries should finish without an error, `pages` should be 10 for the entries without answers and with the strip, and it should be more than 10 for those with a key. `ArgsProduct` is a later addition to Google Benchmark than `Args`, so the library version in use still has to be checked for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Handing one A4 sheet of 30 problems with answers to the printer through Qt. A printer job is spooled
 // as the PDF that Qt's print engine writes, so the file destination measures the same work without a
-// print service. Targets: at most 20 ms CPU per sheet, at most 60 KB per page.
+// print service. Targets for that sheet: at most 20 ms CPU per sheet, at most 60 KB per page. The other
+// problem counts and answer placements are measured beside it, for comparison.
 //   quorvel_bench --benchmark_filter=PrintSheet
+//   quorvel_bench --benchmark_filter=PrintSheetLayouts
 
 #include "cupsspooler.h"
 #include "destination.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -54,10 +57,28 @@
     tables.ValidCount = 100;
 }
 
-void PrintSheetThroughQt(benchmark::State& state)
+// A placement as a benchmark argument, and in words beside the result.
+constexpr std::int64_t placementArg(AnswerPlacement placement) { return static_cast<std::int64_t>(placement); }
+
+const char* placementLabel(AnswerPlacement placement)
+{
+    switch (placement) {
+    case AnswerPlacement::Off:
+        return "no answers";
+    case AnswerPlacement::Strip:
+        return "answers in the strip";
+    case AnswerPlacement::Key:
+        return "answers on a key";
+    }
+    return "";
+}
+
+// Prints a run of sheets into one PDF per iteration. Returns the pages of that PDF: the sheets and, with
+// the answers on a key, the key's pages.
+std::int32_t measurePdfRun(
+    benchmark::State& state, std::int32_t sheets, std::int32_t perSheet, AnswerPlacement placement)
 {
     ensureApp();
-    const auto sheets = static_cast<std::int32_t>(state.range(0));
     const auto glyphSet = std::make_unique<GlyphSet>();
     GlyphTables glyphs;
     fillGlyphTables(glyphs, *glyphSet);
@@ -69,22 +90,50 @@
     Rng random(1);
 
     CupsSpooler spooler;
+    std::int32_t keyPages = 0;
     for (auto _ : state) {
         const DestinationPlan plan = planDestination(settings, std::nullopt, spooler, {});
-        FixedPrintOptions options(sheets, 30, true);
+        FixedPrintOptions options(sheets, perSheet, placement);
         const PrintRunResult result = printSheets(programTables(), *plan.target, glyphs, options, random);
         if (!result.status.ok || result.sheetsHandedOver != sheets)
             state.SkipWithError("the sheet was not printed");
+        keyPages = result.keyPagesRequested;
     }
 
     state.SetItemsProcessed(state.iterations() * sheets);
-    state.counters["bytes_per_page"] = static_cast<double>(QFileInfo(settings.outputFileName).size()) / sheets;
+    const std::int32_t pages = sheets + keyPages;
+    state.counters["bytes_per_page"] = static_cast<double>(QFileInfo(settings.outputFileName).size()) / pages;
+    return pages;
+}
+
+// The sheet the targets are set for: 30 problems with the answers in the strip.
+void PrintSheetThroughQt(benchmark::State& state)
+{
+    measurePdfRun(state, static_cast<std::int32_t>(state.range(0)), 30, AnswerPlacement::Strip);
 }
 BENCHMARK(PrintSheetThroughQt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same sheet as a real job on the system's default printer (the cups-pdf queue here), one job per
-// iteration: what our process spends, the print service's own work excluded. Few iterations, since each
-// leaves a file in the queue's output folder.
+// Runs of ten sheets, enough for sheets to share the pages of a key, in every problem count and answer
+// placement. The time is that of the whole run; the pages counter gives the pages it was spent on.
+void PrintSheetLayouts(benchmark::State& state)
+{
+    const auto perSheet = static_cast<std::int32_t>(state.range(0));
+    const auto placement = static_cast<AnswerPlacement>(state.range(1));
+    const std::int32_t pages = measurePdfRun(state, 10, perSheet, placement);
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetLabel(placementLabel(placement));
+}
+BENCHMARK(PrintSheetLayouts)
+    ->ArgNames({ "problems", "answers" })
+    ->ArgsProduct({ { 5, 10, 20, 30 },
+        { placementArg(AnswerPlacement::Off), placementArg(AnswerPlacement::Strip),
+            placementArg(AnswerPlacement::Key) } })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The sheet the targets are set for as a real job on the system's default printer (the cups-pdf queue
+// here), one job per iteration: what our process spends, the print service's own work excluded. Few
+// iterations and no other layouts, since each job leaves a file in the queue's output folder.
 void PrintSheetToDefaultPrinter(benchmark::State& state)
 {
     ensureApp();
